Display lists can only be recorded with GL_COMPILE. Calling glNewList with GL_COMPILE_AND_EXECUTE is refused as not implemented, so the list stays unrecorded and the matching glEndList reports GL_INVALID_OPERATION. Please support that mode: each call the list stores should also take effect at once, in order, and glCallList should replay it later. Calls we refuse in a display list stay refused. glEndList inside a primitive that is already being executed should give GL_INVALID_OPERATION and leave the list recording. An unknown mode should still be refused, but the message should name the value passed.

sglNewList accepts exactly one mode today. Any mode other than GL_COMPILE goes to notImplemented with the text "glNewList(GL_COMPILE_AND_EXECUTE)" and returns before gl->compiling is set. The backend therefore never starts recording, although the program believes that it has. OpenGL 1.x defines the second mode as ordinary recording in which each stored command also executes, and everything needed for that already exists here: ListOp holds a replay function and its arguments.

The present failure is easy to misread. Take sglNewList(1, 0x1301), where 0x1301 is GL_COMPILE_AND_EXECUTE, then sglColor4f(1, 0, 0, 1), sglTranslatef(2, 0, 0) and sglEndList(). Because compiling stays 0, recordOrRun takes its else branch and both calls run immediately, so the first frame can look right. Then sglEndList finds no list and records GL_INVALID_OPERATION on top of the GL_INVALID_ENUM from notImplemented. List 1 receives no ops, so a later glCallList(1) does not replay the two calls.

With the new lines, the same sequence sets compiling to 1 and marks the list as executing. The colour is stored and then set, the translation is stored and then applied, and sglEndList closes the list without an error. List 1 then holds two ops, and glCallList(1) runs them again in the same order. Under GL_COMPILE the flag is false, so the same two calls are only stored, exactly as they are now.

The place for the execution is appendListOp, directly after the push_back. I could instead call run from recordOrRun after recording, but that covers only the entry points generated from the table. The table's own header says that glDrawElements stores the vertices it reads, and that happens in another source file, probably through ListCall::record as well. Since record ends in appendListOp, hooking that function covers both paths and needs no change outside this file. It is still worth checking that glDrawElements has no other way of storing its vertices.

Another approach is to record as usual and replay the whole list in sglEndList. It is shorter, but it is wrong for anything that looks at state during recording. Queries run at once even while a list records, so a glGetFloatv of the model-view matrix after a recorded glTranslatef would return the matrix from before the translation. Errors would also surface only at glEndList. Running each op as it is stored keeps the order that the program wrote.

Running an op while compiling is nonzero raises the question of recursion. The existing comment in callList answers it: ops call the backend's run functions and not the entry points, so nothing they do is recorded. That fact now matters in two places, because an op that recorded itself would append and run without end. I therefore move the comment to a small helper, runListOp, which both appendListOp and callList use. The op passed to the helper during recording is the caller's own, not a reference into the ops vector.

The mode has to be remembered between glNewList and glEndList. SglContext would be the natural home, but the struct lives in a header that other files share, and I want this change to stay in one source file. A file-local bool is sufficient because glNewList refuses to start while another list records, and it sets the flag for every list that it opens. appendListOp is meaningful only while a list records, so a stale value is never read. The limitation is that two contexts recording interleaved lists would share the flag; the backend probably has just one context at a time, since currentContext() takes no argument.

sglEndList needs a new rule. In GL_COMPILE mode glBegin is only stored, and sglNewList refuses to start inside a primitive, so inBegin should be false when the list ends. In the new mode glBegin really runs, so inBegin is probably true until glEnd. For sglNewList(1, 0x1301), sglBegin(GL_TRIANGLES), sglEndList(), the new condition records GL_INVALID_OPERATION and returns with compiling still 1. The program can then call sglEnd() and sglEndList(), which leaves a balanced list of two ops. Closing the list at the first attempt would store a glBegin without its glEnd. When no list records, the result is the same error as today, and compiling is already 0.

Refused calls stay refused in both modes. It is tempting to let glEnable run at once in the new mode, because it would have the right effect on the first pass. The list would not contain it, however, so glCallList would later draw something different from what recording drew, and nobody would be told. I keep the refusal and state the reason beside refuseOrRun.

A mode that is neither value still goes through notImplemented, so it still gives GL_INVALID_ENUM and one line on standard error. The old text would now be false, as it names a mode that works. For mode 7 the message becomes "glNewList with mode 7". The value 0x1301 gets a local constant, because the ES headers do not define the enum and I have not confirmed that the legacy header does. The subset comment in shader_gl.h mentions only GL_COMPILE and should be widened separately.

A test should record a colour and a translation in the new mode, read the model-view matrix back before glEndList, and then check that glCallList applies the translation a second time. It should also pin down that GL_COMPILE leaves the matrix untouched while recording. Further cases are glEndList inside an executed glBegin followed by a proper close, and a refused call such as glEnable giving GL_INVALID_ENUM in the new mode.

@@ -1,16 +1,41 @@
-// Display lists, compile mode only: the list commands, and the entry points
-// of list_calls.h, which store the calls the program records (primitives
-// with their vertices, colours and texture coordinates, translations,
-// attribute pushes and pops), refuse those it never records, and run
-// either at once when no list records. glCallList replays what was stored.
+// Display lists, in GL_COMPILE and GL_COMPILE_AND_EXECUTE mode: the list
+// commands, and the entry points of list_calls.h, which store the calls the
+// program records (primitives with their vertices, colours and texture
+// coordinates, translations, attribute pushes and pops), refuse those it
+// never records, and run either at once when no list records. In
+// GL_COMPILE_AND_EXECUTE mode a call that is stored runs at once as well.
+// glCallList replays what was stored.
 #include <string>
 
 #include "glshader/context.h"
 #include "glshader/shader_gl.h"
 
+namespace {
+
+// The value of GL_COMPILE_AND_EXECUTE, which the ES headers leave out.
+constexpr GLenum compileAndExecute = 0x1301;
+
+// Whether the list being recorded also runs what it stores. One list
+// records at a time and sglNewList sets this for each, so the value means
+// nothing while no list records.
+bool executing = false;
+
+// What runs here records nothing: the entry points are not called. So a
+// list can run its calls while it is still being recorded.
+void runListOp(SglContext* gl, const ListOp& op)
+{
+    op.replay(gl, op.arguments);
+}
+
+}  // namespace
+
+// Every stored call passes here, whichever file records it, so this is
+// where GL_COMPILE_AND_EXECUTE runs it.
 void appendListOp(SglContext* gl, const ListOp& op)
 {
     gl->lists[gl->compiling - 1].ops.push_back(op);
+    if (executing)
+        runListOp(gl, op);
 }
 
 namespace {
@@ -24,6 +49,8 @@
         run(gl, arguments...);
 }
 
+// Refused in both modes: were the call run but not stored, glCallList would
+// draw something else than recording the list drew.
 template <auto run, typename... A>
 void refuseOrRun(SglContext* gl, const char* name, A... arguments)
 {
@@ -74,21 +101,26 @@
         recordError(gl, GL_INVALID_OPERATION);
         return;
     }
-    if (mode != GL_COMPILE) {
-        notImplemented(gl, "glNewList(GL_COMPILE_AND_EXECUTE)");
+    if (mode != GL_COMPILE && mode != compileAndExecute) {
+        notImplemented(gl, "glNewList with mode " + std::to_string(mode));
         return;
     }
     if (list > gl->lists.size())
         gl->lists.resize(list, DisplayList{false, {}});
     gl->lists[list - 1] = DisplayList{true, {}};
     gl->compiling = list;
+    executing = mode == compileAndExecute;
 }
 
 void sglEndList()
 {
     SglContext* gl = currentContext();
-    if (!gl->compiling)
+    // A glBegin that ran while it was stored may still be open. The list
+    // then goes on recording, so that the program can store the glEnd.
+    if (!gl->compiling || gl->inBegin) {
         recordError(gl, GL_INVALID_OPERATION);
+        return;
+    }
     gl->compiling = 0;
 }
 
@@ -96,7 +128,6 @@
 {
     if (list == 0 || list > gl->lists.size())
         return;
-    // What runs here records nothing: the entry points are not called.
     for (const ListOp& op : gl->lists[list - 1].ops)
-        op.replay(gl, op.arguments);
+        runListOp(gl, op);
 }
